When `get_file` fails because an entry's block chain is corrupt, the error carries only the chain reader's detail, so a caller that logs or forwards it cannot tell which entry is damaged or where it is stored. Have that corruption message also give the file ID, stored size, start offset and archive block size. Keep the existing detail text and the error kind, and leave other failures unchanged.

`get_file` looks an entry up by `id`, reads its stored bytes with `read_file_data(entry.offset, entry.size)` and returns that result directly when the read fails. The condition `!data || !entry.is_compressed()` treats a failed read and an uncompressed entry alike, so a `DatError::Corruption` leaves the function with exactly the detail it arrived with. `read_file_data` is given an offset and a size but no id, so that detail cannot name the entry. The not-found case does better: `DatError::not_found(id)` carries the id, and its message shows it in the form "File ID 0E000001".

The caller of `get_file` passes only an id, so it need not know the offset and size that the read used. Those two values and the block size are what someone needs to locate a bad chain in the archive. I therefore add the context in `get_file`, where the entry and the header are both at hand. Putting it into `read_file_data` would not work as well, because that function has no id and its callers already supply the offset and size themselves. The extract command, for example, calls it with `entry.offset` and `entry.size` for raw output, and that path keeps its present error.

Only `Corruption` gets the extra text. It holds a free-form `detail` string, so it can be extended while the kind stays the same, and code that tests `is<DatError::Corruption>()` still gets the same answer. An `Io` error wraps a system or end-of-input error that is meant to be carried unchanged, and turning it into another variant would lose its kind and error number. The helper `with_entry_context` therefore returns any other variant as it came. I append the context in parentheses after the existing detail, so the wording that callers see today still comes first.

Take an entry with id 0x0E000001, offset 2048 and size 5000 in an archive with block size 2, and call the chain reader's detail D. At present `get_file` fails with detail D alone. Afterwards the detail is D followed by " (file ID 0E000001: 5000 stored bytes from offset 2048, block size 2)". If the same read fails with an `Io` error instead, the caller receives that `Io` error both before and after. The id is formatted with `{:08X}`, which matches the not-found message, and the other numbers are decimal.

Splitting the combined condition leaves successful reads alone: an uncompressed entry still returns `data`, and a compressed one still goes through `decompress_lrs`. The formatting happens only after a failure. A test should build an archive with a corrupt chain and check that `get_file` gives a `Corruption` whose detail begins with the one from `read_file_data` and ends with the entry's four values. A second case should check that a chain running past the end of the file still gives the plain `Io` error. Any existing test that compares the whole corruption text from `get_file` still has to be checked for.

@@ -233,6 +233,20 @@
   return read_record<kDatFileEntryRecord>(source);
 }
 
+// `error`, met while reading the chain of `entry`, as get_file reports it. The
+// detail of a Corruption is followed by what the chain was read with: the
+// entry's id (written as in the NotFound message), its stored size and offset,
+// and the archive's block size. The caller of get_file knows only the id, and
+// the chain reader knows everything but the id. Any other error is returned
+// unchanged, so that an Io error keeps its kind and error number.
+DatError with_entry_context(DatError error, const DatFileEntry& entry, std::uint32_t block_size) {
+  const auto* corruption = error.get_if<DatError::Corruption>();
+  if (corruption == nullptr) return error;
+  return DatError::corruption(fmt::format(
+      "{} (file ID {:08X}: {} stored bytes from offset {}, block size {})",
+      corruption->detail, entry.id, entry.size, entry.offset, block_size));
+}
+
 }  // namespace
 
 DatResult<std::vector<std::uint8_t>> DatDatabase::get_file(std::uint32_t id) const {
@@ -241,7 +255,10 @@
   const DatFileEntry& entry = found->second;
 
   auto data = read_file_data(entry.offset, entry.size);
-  if (!data || !entry.is_compressed()) return data;
+  if (!data) {
+    return std::unexpected(with_entry_context(std::move(data.error()), entry, header_.block_size));
+  }
+  if (!entry.is_compressed()) return data;
   return decompress_lrs(*data);
 }
 
